The hit-test checks for 3.50 and 4.40 leave some box sides unproven. No 3.50 check rejects a point for its y, and no 4.40 check depends on the left or top edge. Points just past each side should be pinned down, so a dropped comparison shows up.

Both entries answer 1 for a point inside a box and 0 for one outside, so a side is only proven by a point that fails on that side alone. The two 3.50 checks that expect 0 use the points (11, 0) and (0xFFFF, 0), where y is within the box both times. If 3.50 ignored y completely, those checks would still pass. For 4.40, the point with x = -1 reads as 0xFFFF and is rejected by the right edge 10, even when the left edge is -5, and point(3, 11) is rejected by the bottom edge. None of these rejections comes from the left or top edge.

For 3.50 I keep the box the test already uses, 0xFFF6 to 10 on both axes, and move one coordinate at a time while the other stays at 0. The point (0, 11) must give 0, and an entry without a bottom comparison would answer 1 there. The point (0, 0xFFF5) is y = -11, one step above the top edge of -10, and must also give 0. On each side I pair the last coordinate inside with the first one outside, which pins the inclusive edges as well as the signed reading. The pair for the right edge only needs x = 10, because x = 11 is already checked.

For 4.40 a box starting at (0, 0) cannot show a missing left or top comparison, since no unsigned half is below 0. I therefore use a box from (2, 3) to (10, 12). Now point(1, 5) fails only on the left and point(5, 2) only at the top. An entry that ignored the first corner would answer 1 for both, yet it would satisfy the present checks. The point (5, -1) has y = 0xFFFF, so it lies below the bottom edge, which extends the unsigned rule from x to y.

I do not assert what 4.40 answers exactly on its left or top edge, because the comments there state only the unsigned comparison; point(3, 4) is safely inside instead. The right and bottom edges are different, since point(10, 10) in a box ending at (10, 10) is already expected to give 1. Plain checks in the existing test suit this better than a loop over generated points, because a failing line then names the side that broke. Only expectations grow, so nothing else has to change.

@@ -73,6 +73,15 @@
     // 0xFFFF reads as -1, just left of a box that starts at 0.
     EXPECT_EQ(call(m, 3, 50, {0, 0, 10, 10, 0xFFFF, 0}), 0u);
     EXPECT_EQ(call(m, 3, 50, {0x10000, 0, 10, 10, 0, 0x20000}), 1u);  // only the low halves count
+    // One side at a time, in a box from -10 to 10 both ways: the edge is inside, one step past it
+    // (0xFFF5 is -11) is outside. x = 11 is checked above.
+    EXPECT_EQ(call(m, 3, 50, {0xFFF6, 0xFFF6, 10, 10, 0xFFF6, 0}), 1u);
+    EXPECT_EQ(call(m, 3, 50, {0xFFF6, 0xFFF6, 10, 10, 0xFFF5, 0}), 0u);
+    EXPECT_EQ(call(m, 3, 50, {0xFFF6, 0xFFF6, 10, 10, 10, 0}), 1u);
+    EXPECT_EQ(call(m, 3, 50, {0xFFF6, 0xFFF6, 10, 10, 0, 0xFFF6}), 1u);
+    EXPECT_EQ(call(m, 3, 50, {0xFFF6, 0xFFF6, 10, 10, 0, 0xFFF5}), 0u);
+    EXPECT_EQ(call(m, 3, 50, {0xFFF6, 0xFFF6, 10, 10, 0, 10}), 1u);
+    EXPECT_EQ(call(m, 3, 50, {0xFFF6, 0xFFF6, 10, 10, 0, 11}), 0u);
     // 4.40: packed points, halves compared unsigned, so x = -1 is far right.
     EXPECT_EQ(call(m, 4, 40, {point(3, 4), point(0, 0), point(10, 10)}), 1u);
     EXPECT_EQ(call(m, 4, 40, {point(10, 10), point(0, 0), point(10, 10)}), 1u);
@@ -81,6 +90,16 @@
     // edge 10 is below it.
     EXPECT_EQ(call(m, 4, 40, {point(-1, 4), point(-5, 0), point(10, 10)}), 0u);
     EXPECT_EQ(call(m, 4, 40, {point(3, 11), point(0, 0), point(10, 10)}), 0u);
+    // No unsigned half is below 0, so the left and top sides need a box that starts further in.
+    EXPECT_EQ(call(m, 4, 40, {point(3, 4), point(2, 3), point(10, 12)}), 1u);
+    EXPECT_EQ(call(m, 4, 40, {point(1, 5), point(2, 3), point(10, 12)}), 0u);
+    EXPECT_EQ(call(m, 4, 40, {point(5, 2), point(2, 3), point(10, 12)}), 0u);
+    EXPECT_EQ(call(m, 4, 40, {point(10, 5), point(2, 3), point(10, 12)}), 1u);
+    EXPECT_EQ(call(m, 4, 40, {point(11, 5), point(2, 3), point(10, 12)}), 0u);
+    EXPECT_EQ(call(m, 4, 40, {point(5, 12), point(2, 3), point(10, 12)}), 1u);
+    EXPECT_EQ(call(m, 4, 40, {point(5, 13), point(2, 3), point(10, 12)}), 0u);
+    // y = -1 is 0xFFFF as well, far below the bottom edge.
+    EXPECT_EQ(call(m, 4, 40, {point(5, -1), point(2, 3), point(10, 12)}), 0u);
 }
 
 TEST(ImageGroup, InputWords) {
